The rental conflict statement is one long string expression, and its literals break in the middle of SQL expressions. The rule that turns rent_time into a period is written twice, the weekday calculation three times, and the one-line lookup of a semester date in RMR_YEARSEME is spelled separately for SDATE and EDATE. Someone changing one copy can easily miss another, and then the weekday shown would disagree with the weekday filtered on. Please restructure the rental statements so that each of these rules is stated in one place, next to its explanation. The SQL text sent to the server must stay exactly the same.

RentalConflictsSql does most of its work in the first element of its QStringList. That single expression holds the selected columns, the three joined tables, the room and period tests, the remark and status filter, the weekday test and the opening of the BETWEEN. The literals are wrapped by line width and not by meaning: one break falls between `DatePart(weekday ` and `, B.rent_date)-1`, and another between `AS ` and `B ON`. To check a single rule I have to piece the SQL together in my head first.

The larger problem is repetition. `DatePart(weekday , B.rent_date)-1` appears three times: twice in the CASE that produces the 星期 column and once in the WHERE clause. `B.rent_time-5` appears twice, once as the column named room and once in the comparison with the period. These copies have to agree. If someone changed the filter and forgot the column, the query would select rentals on one weekday and report them under another, and the SQL would still be valid.

The calendar lookup has the same weakness on a smaller scale. RentalSemesterStartSql selects SDATE from RMR_YEARSEME, and the end of the range in RentalConflictsSql selects EDATE with the same text, down to the runs of spaces. Only the column name differs. YearSemeCondition already holds the shared filter, so the natural next step is a helper that holds the whole one-line select and takes the column as an argument.

I therefore put the pieces in the unnamed namespace, beside YearSemeCondition. CalendarDateSql builds the one-line lookup. RentalPeriodSql and RentalWeekdaySql each return one expression. RentalColumnsSql builds the select list from those two, RentalTablesSql holds the joins, and RentalCountsCondition holds the remark and status filter. RentalConflictsSql then reads as columns, tables, and a row of conditions. The explanations of `rent_time-5`, the Sunday numbering, the 星期 column and the missing remark move to the functions they describe.

The alternative would be one raw template with numbered placeholders filled by QString::arg. It would show the statement in one piece, but the weekday expression would still be written three times, or it would become a placeholder whose meaning sits somewhere else. The rest of these builders concatenate literals with SqlNumber, and I prefer to keep to that way of building SQL. Small functions returning QString also need no static objects with their own initialization.

I am not tidying the SQL itself. The irregular spacing serves no purpose that I can find, but the tests call these builders under the name of client statements, and some of them probably care about the exact text. Keeping the output identical byte for byte also makes this work easy to judge, because any difference in a generated string is a mistake. So the double space before `C.room_name`, the six spaces before the `and` of the period, remark, weekday and date tests, and the newline after `BETWEEN ` all stay.

That decision has one visible consequence. When beforeStart is true, the start of the range is also a select of SDATE, but it is spread over four list elements and so over four lines. It cannot come from CalendarDateSql without changing the text, so I leave that branch in its present form. It only calls YearSemeCondition directly, since the local yearSeme would otherwise be kept for that single use.

As a first example, take RentalSemesterStartSql(112, 1). Today the literal and the condition give `SELECT       SDATE    FROM [GADEP].[dbo].[RMR_YEARSEME]   where  YEAR=112 and SEME=1`. With the helper, `SELECT       `, the column SDATE, the FROM part and the same condition join to the same string. The function keeps its signature, so BookingChecks goes on passing it to ForEachRow as it does now.

The second example is RentalConflictsSql(15, 7, 3, 112, 1, false), a Sunday slot in period 3 after the semester has started. serverWeekday becomes 0, so the present conditions contain `where A.room_id_no=15      and B.rent_time-5=3` and later `and ( DatePart(weekday , B.rent_date)-1) =0`. The new expression puts the same fragments around RentalPeriodSql and RentalWeekdaySql and gives the same characters. The next line is still the getdate() conversion, and the last one is ` AND (   SELECT       EDATE    FROM [GADEP].[dbo].[RMR_YEARSEME]   where  YEAR=112 and SEME=1 )    order by rent_DATE`.

The order of the conditions needs care, because it is part of the text: room, then period, then remark and status, then weekday, then the date range. RentalCountsCondition also has to keep the trailing space after `'取消'`, since the following fragment starts with its own six spaces. The parentheses around the weekday expression belong to the filter and not to the CASE, so they stay in RentalConflictsSql and the helper returns the bare expression. For the period, the bare `B.rent_time-5` fits both the select list and the comparison.

The translation of weekday 7 to 0 stays where it is. It converts the slot's number and not a column, and only this function needs it. The server-side half still assumes that Sunday is day 1, which depends on the DATEFIRST setting of the session. I leave that assumption alone, because changing it would change the SQL. Once the expression lives in one function, a later decision on that point would touch one line and the CASE would follow it.

A test should compare complete strings and not look for fragments. Useful cases are a Sunday and an ordinary weekday, each with beforeStart true and false, plus RentalSemesterStartSql on its own. The expected text should be written out in full, so that a lost space or a swapped condition shows up. The existing client statement tests already call RentalConflictsSql with weekday 7, and they need no adjustment. The opening comment of the file should also say where the pieces of the rental statements are, because it names only YearSemeCondition today.

@@ -2,7 +2,9 @@
  * Builds the statements the booking checks send: other offerings in the room at a slot, the room's
  * capacity, a teacher's offerings at a slot, the semester's rental start and the rentals of a
  * slot. Every number goes in through SqlNumber. Multi-part statements are joined with newlines.
- * The year and semester filter of the rental calendar comes from YearSemeCondition.
+ * The rental statements are put together from the pieces in the unnamed namespace: the year and
+ * semester filter and the dates of the rental calendar, and the columns, tables and conditions of
+ * a rental.
  */
 #include "model/BookingSql.h"
 
@@ -17,6 +19,44 @@
 // Unqualified columns, used here only against RMR_YEARSEME.
 QString YearSemeCondition(int year, int semester) {
     return QStringLiteral("YEAR=") + SqlNumber(year) + QStringLiteral(" and SEME=") + SqlNumber(semester);
+}
+
+// One date of the semester in the rental calendar: SDATE is its first day, EDATE its last.
+QString CalendarDateSql(const QString& column, int year, int semester) {
+    return QStringLiteral("SELECT       ") + column +
+           QStringLiteral("    FROM [GADEP].[dbo].[RMR_YEARSEME]   where  ") +
+           YearSemeCondition(year, semester);
+}
+
+// The period of a rental, in the numbering of the slots.
+QString RentalPeriodSql() {
+    return QStringLiteral("B.rent_time-5");
+}
+
+// The weekday of a rental: 0 for Sunday and 1 for Monday, so Monday 1 matches a slot directly.
+QString RentalWeekdaySql() {
+    return QStringLiteral("DatePart(weekday , B.rent_date)-1");
+}
+
+// The 星期 column turns the 0 of a Sunday back into 7.
+QString RentalColumnsSql() {
+    return QStringLiteral("SELECT A.rent_no,A.room_id_no, ") + RentalPeriodSql() +
+           QStringLiteral(" as room,  C.room_name, case ") + RentalWeekdaySql() +
+           QStringLiteral("  when 0 then 7  else  ") + RentalWeekdaySql() +
+           QStringLiteral(" end as 星期 ,B.rent_date");
+}
+
+// A is the rental, B its dates and periods, C the room.
+QString RentalTablesSql() {
+    return QStringLiteral(" from GADEP..RMR_Rent_master AS A  "
+                          "inner join        GADEP..RMR_Rent_list AS B ON A.rent_no=B.rent_no   "
+                          "inner join          GADEP..RMR_Room_master as C on A.room_id_no=C.room_id_no");
+}
+
+// Leaves out the rentals that do not count as a conflict.
+QString RentalCountsCondition() {
+    // A rental without a remark is still a rental: `rem <> ...` alone would pass it by.
+    return QStringLiteral("isnull(A.rem,'') <>'課表轉檔' and isnull(A.rent_status,'')<>'取消' ");
 }
 
 } // namespace
@@ -74,42 +114,33 @@
 }
 
 QString RentalSemesterStartSql(int year, int semester) {
-    return QStringLiteral("SELECT       SDATE    FROM [GADEP].[dbo].[RMR_YEARSEME]   where  ") +
-           YearSemeCondition(year, semester);
+    return CalendarDateSql(QStringLiteral("SDATE"), year, semester);
 }
 
 QString RentalConflictsSql(qint64 roomIdNo, int weekday, int period, int year, int semester,
                            bool beforeStart) {
     // The server counts Sunday as day 1, so the query's weekday of a Sunday is 0.
     const int serverWeekday = weekday == 7 ? 0 : weekday;
-    const QString yearSeme = YearSemeCondition(year, semester);
-    // rent_time-5 is compared to the period. For the weekday test, DatePart(weekday)-1 gives 0 for
-    // Sunday and 1 for Monday, so Monday 1 matches directly. The 星期 column turns 0 back into 7.
     QStringList sql{
-        QStringLiteral(
-            "SELECT A.rent_no,A.room_id_no, B.rent_time-5 as room,  C.room_name, case DatePart(weekday "
-            ", B.rent_date)-1  when 0 then 7  else  DatePart(weekday , B.rent_date)-1 end as 星期 "
-            ",B.rent_date from GADEP..RMR_Rent_master AS A  inner join        GADEP..RMR_Rent_list AS "
-            "B ON A.rent_no=B.rent_no   inner join          GADEP..RMR_Room_master as C on "
-            "A.room_id_no=C.room_id_no where A.room_id_no=") +
-        SqlNumber(roomIdNo) + QStringLiteral("      and B.rent_time-5=") + SqlNumber(period) +
-        // A rental without a remark is still a rental: `rem <> ...` alone would pass it by.
-        QStringLiteral("      and isnull(A.rem,'') <>'課表轉檔' and isnull(A.rent_status,'')<>'取消' ") +
-        QStringLiteral("      and ( DatePart(weekday , B.rent_date)-1) =") + SqlNumber(serverWeekday) +
+        RentalColumnsSql() + RentalTablesSql() +
+        QStringLiteral(" where A.room_id_no=") + SqlNumber(roomIdNo) +
+        QStringLiteral("      and ") + RentalPeriodSql() + QStringLiteral("=") + SqlNumber(period) +
+        QStringLiteral("      and ") + RentalCountsCondition() +
+        QStringLiteral("      and ( ") + RentalWeekdaySql() + QStringLiteral(") =") + SqlNumber(serverWeekday) +
         QStringLiteral("      and B.rent_date BETWEEN ")};
     // Before the semester starts, the range begins at its SDATE; afterwards it begins at the date
     // part of the server's clock (style 111), so rentals later today still count.
     if (beforeStart) {
         sql << QStringLiteral("  (SELECT  ") << QStringLiteral("       SDATE  ")
             << QStringLiteral("  FROM [GADEP].[dbo].[RMR_YEARSEME]   ")
-            << QStringLiteral("  where  ") + yearSeme + QStringLiteral(") ");
+            << QStringLiteral("  where  ") + YearSemeCondition(year, semester) + QStringLiteral(") ");
     } else {
         sql << QStringLiteral("( convert(varchar(10),getdate(),111 ) )");
     }
     // BETWEEN takes both ends, so rentals on the semester's EDATE count. Ordering by date keeps
     // the message in date order and lets oneDate compare neighbouring rows.
-    sql << QStringLiteral(" AND (   SELECT       EDATE    FROM [GADEP].[dbo].[RMR_YEARSEME]   where  ") +
-               yearSeme + QStringLiteral(" )   ") + QStringLiteral(" order by rent_DATE");
+    sql << QStringLiteral(" AND (   ") + CalendarDateSql(QStringLiteral("EDATE"), year, semester) +
+               QStringLiteral(" )   ") + QStringLiteral(" order by rent_DATE");
     return sql.join(QLatin1Char('\n'));
 }
 
